When building the position list fails partway through an expanded sub-list, the partly added rate sums stay behind in FitSum and FitSumHw of reportState(). poslist.h promises that PosList leaves them zero, and the report goes on after a failed PosList, so stale totals can reach whatever reads them next. The sums should be zero however a sub-list ends, by success or by error. Counting a sub-list and writing its condensed line should also become separate steps, because today one long function does both and the cleanup hides at its end. The contents of "pol" must not change.

The rate sums of a sub-list are shared state. countFacts adds to FitSum and FitSumHw of reportState(), condenseBlock reads them when it builds the R section, and the last statements of condenseBlock set both to zero. That cleanup is only reached when everything before it succeeds: the walk over the lines, the split of the opening line and the call of PosFueg.

Any of those steps may throw. The walk sends a line without ready facts through lookUpLongLine, which is documented to let a failing look-up throw, and GetParam on an over-long list probably throws too. The exception leaves condenseBlock, and guarded catches it for PosList. If the user answers "repeat", PosList runs again and clears the sums at its start, so that way is safe. If the answer is "continue" or "leave", PosList returns false and nobody clears the sums.

A small example shows the effect. A sub-list holds a position of quantity 2 whose Fit rates are 10 and 20, and the line after it throws in its look-up. Under the present lines, FitSum[1][1] is 20 and FitSum[1][2] is 40 when PosList returns false. The declaration in poslist.h says that both sums are left zero, and the caller in the report discards the result of PosList and goes on. Whether a later section reads the sums without resetting them first still has to be checked, but the promise is broken either way.

The cleanup therefore belongs to the lifetime of the sub-list being condensed, not to the last statements of a function. There is already an object with exactly that lifetime, namely Block, which condenseBlock creates for each sub-list. I give it a destructor that clears the sums, so a normal return and an exception take the same way out. Block becomes a class that cannot be copied, since a temporary copy would clear the sums of the block still being counted.

The obvious alternative is to move the sums into Block as members, so that nothing shared is touched at all. I decide against it here, because poslist.h describes FitSum and FitSumHw as the block sums that PosList re-uses, and that header stays as it is. Tying the cleanup to Block makes the existing description true in the error case as well. Moving the sums remains possible later, together with the header, and it would then only concern the members of Block.

Another alternative is a catch block in PosList that clears the sums and rethrows. It would work, but it puts the cleanup even further from the code that fills the sums, and the normal path would need its own copy. A destructor covers both paths with one statement, and it runs during unwinding, before the handler asks the user anything.

PosList still has to clear the sums at its start. A qpo without any expanded sub-list never creates a Block, and the sums may hold values from an earlier section of the report. Both places call the same small function, clearSums, so they cannot drift apart when another sum joins the two.

With the destructor in place, I also divide condenseBlock. At present it walks the lines, keeps the nesting, picks the warnings, formats the results and rejoins the opening line. countBlock takes over the walk and fills a Block. Block itself gives the warnings for the F section and the text for the R section. What remains of condenseBlock is the order of the steps: count, split the opening line, set F and R, and call PosFueg.

That order matters. The split must come after the walk, because a long line inside the block is split through the same work strings and would overwrite the sections of the opening line. The warnings must be appended to F after the split, because the split fills F from the opening line. condenseBlock keeps both orders, and the comments that explain them move to where they now apply.

The nesting factors become simpler as well. Today Block holds the quantity of each level in factors and, beside it, their product in running, which productOf computes anew after each closing line. The two have to be kept in step by hand at both places. I store the product itself for each level, so opening a level pushes the current product times the new quantity, and closing a level pops it.

The values show that this is the same arithmetic. For nested quantities 2 and 3, factors is {1, 2, 3} and running is 6, so a position of quantity 2 adds its rates times 12. After the inner list closes, productOf({1, 2}) gives 2. In the new form the stack is {1, 2, 6}, its last value is 6, and after the pop it is 2. The multiplications run from the outermost level inwards in both forms and in single precision, so the rounding of fractional quantities agrees too.

Some edge cases deserve care. An unmatched closing line must not empty the stack, so close() keeps the check that more than one level is open, and back() is always valid. A locked line is still skipped before its kind is looked at. A method without a positive minimum sum still gets no entry in R, and the "_Hw" entry still depends on MHwNw, which Block now holds from its construction instead of receiving it in each call.

In condenseBlock, the Block is still alive when PosFueg runs, so the sums hold the same values at that point as they do now, and they are cleared once the condensed text is ready to return. The next block then starts from zero, as before. The tallies stay float, so FormBerS receives the same type, and the texts "Pos=", "Fein=" and the four warnings are built in the same order.

A test should pin down the error case: a sub-list with a counted position, followed by a line whose look-up throws, with the error dialog answered by "leave". PosList should return false, and every element of FitSum and FitSumHw should be zero afterwards. A second test with sub-lists nested two deep and a position behind the inner closing line would fix the factors 6 and 2 in the resulting R section. The existing tests call PosList with both values of MHwNw, and they should pass as they stand, because a successful run writes the same lines to "pol".

@@ -1,11 +1,11 @@
 /*
  * Condenses the qpo lines into the "pol" file, one output line per top-level line, with each
- * expanded sub-list reduced to its opening line. condenseBlock walks a block to its matching
- * "Ende" line, scaling each position's quantity by the product of the enclosing sub-list
- * quantities. The rate sums build up in FitSum and FitSumHw of reportState(). The opening line is
- * then split into the work strings, and its R and F sections are rewritten before PosFueg rejoins
- * them. PosList resets the sums first, and each block clears them after use, so no block inherits
- * another's totals.
+ * expanded sub-list reduced to its opening line. countBlock walks a block to its matching "Ende"
+ * line, scaling each position's quantity by the product of the enclosing sub-list quantities. The
+ * rate sums build up in FitSum and FitSumHw of reportState(). condenseBlock then splits the opening
+ * line into the work strings and rewrites its R and F sections before PosFueg rejoins them. PosList
+ * resets the sums first, and each Block clears them when it goes, after an error too, so nothing
+ * inherits a block's totals.
  */
 #include "report/poslist.h"
 #include "frame/workslots.h"
@@ -27,49 +27,74 @@
 
 namespace {
 
-// Per-block tallies: n counts counted positions, f those with operating data, and the fep flags
-// pick which warnings the opening line gets.
-struct Block {
-    // Quantity factor per nesting level inside the block; level 1 (the block's own
-    // list) holds 1, so the sums are those of one unit of the sub-list.
-    std::vector<float> factors{1.0f};
-    // Always the product of factors, kept in step as sub-lists open and close.
-    float running = 1.0f;
-    float n = 0, f = 0;
-    bool fepQsl = false, fepAll = false, fepSin = false, fepMil = false;
+void clearSums()
+{
+    ReportState& s = reportState();
+    s.FitSum = {};
+    s.FitSumHw = {};
+}
+
+// One expanded sub-list while it is condensed: its tallies, its warnings and its rate sums. The
+// sums stand in FitSum and FitSumHw of reportState(); the block clears them when it goes, also
+// when an error ends the walk.
+class Block {
+public:
+    explicit Block(bool MHwNw) : mMHwNw(MHwNw) {}
+    ~Block() { clearSums(); }
+    Block(const Block&) = delete;
+    Block& operator=(const Block&) = delete;
+
+    // A nested sub-list of this quantity begins.
+    void open(float quantity) { mFactors.push_back(mFactors.back() * quantity); }
+    // A nested sub-list ends. Level 1 is never popped, so an unmatched "Ende" leaves its factor 1.
+    void close()
+    {
+        if (mFactors.size() > 1)
+            mFactors.pop_back();
+    }
+    // The block holds a sub-list that was not expanded.
+    void noteUnexpanded() { mFepQsl = true; }
+    // A position, from its facts.
+    void count(const LineFacts& pos);
+
+    // What the F section of the opening line gains.
+    QString warnings() const;
+    // The R section of the opening line.
+    QString results() const;
+
+private:
+    const bool mMHwNw;
+    // Per nesting level inside the block the product of the quantities down to it; level 1 (the
+    // block's own list) holds 1, so the sums are those of one unit of the sub-list.
+    std::vector<float> mFactors{1.0f};
+    // Counted positions, and those of them with operating data.
+    float mCounted = 0, mOperating = 0;
+    bool mFepQsl = false, mFepAll = false, mFepSin = false, mFepMil = false;
 };
 
-// An empty list gives 1.
-float productOf(const std::vector<float>& factors)
-{
-    float r = 1.0f;
-    for (float x : factors)
-        r *= x;
-    return r;
-}
-
-// Line i of qpo, from its facts.
-void countFacts(const LineFacts& pos, Block& b, bool MHwNw)
+void Block::count(const LineFacts& pos)
 {
     ReportState& s = reportState();
-    b.n += 1;
+    mCounted += 1;
     if (pos.operatingData)
-        b.f += 1;
+        mOperating += 1;
     // The first code is GetParam(F, "Err"); an empty F has none.
     if (!pos.errors().isEmpty()) {
         const QString& code = pos.errors().front();
         if (code.endsWith(QLatin1String("Sin")))
-            b.fepSin = true;
+            mFepSin = true;
         else if (code.endsWith(QLatin1String("Mil")))
-            b.fepMil = true;
+            mFepMil = true;
         else
-            b.fepAll = true;
-    }
-    // With factors {1, 2, 3} running is 6, so a position of quantity 2 adds its rates times 12.
-    const double effective = double(b.running) * pos.quantity;
+            mFepAll = true;
+    }
+    // Inside sub-lists of quantity 2 and 3 the factor is 6, so a position of quantity 2 adds its
+    // rates times 12.
+    const double factor = double(mFactors.back());
+    const double effective = factor * pos.quantity;
     // A summary line adds to the main-path sum by its main-path quantity, not by its full
     // quantity.
-    const double hwQuantity = pos.summary() ? double(b.running) * pos.mainPathQuantity : effective;
+    const double hwQuantity = pos.summary() ? factor * pos.mainPathQuantity : effective;
     for (size_t m = 1; m <= 3; ++m) {
         const double valueMin = pos.rateMin[m];
         const double valueMax = pos.rateMax[m];
@@ -79,31 +104,28 @@
             continue;
         s.FitSum[m][1] += valueMin * effective;
         s.FitSum[m][2] += valueMax * effective;
-        if (MHwNw && pos.onMainPath)
+        if (mMHwNw && pos.onMainPath)
             s.FitSumHw[m] += (valueMin + valueMax) / 2 * hwQuantity;
     }
 }
 
 // Line i of qpo, too long for the line facts: split and looked up here.
-void countPosition(const QpoLines& qpo, qsizetype i, Block& b, bool MHwNw)
+void countPosition(const QpoLines& qpo, qsizetype i, Block& b)
 {
     QString Stc;
     qpo.split(i, Stc);
     LineFacts pos;
     LineCodes codes;
     lookUpLongLine(Stc, true, pos, codes);
-    countFacts(pos, b, MHwNw);
-}
-
-// Reads the block that line opening of qpo starts, from line next up to its
-// closing line, and returns the condensed opening line; next is left behind the
-// closing line.
-QString condenseBlock(qsizetype opening, const QpoLines& qpo, QpoFacts& facts, qsizetype& next, bool MHwNw)
+    b.count(pos);
+}
+
+// Counts into b the block that line opening of qpo starts, from line next up to
+// its closing line; next is left behind the closing line.
+void countBlock(qsizetype opening, const QpoLines& qpo, QpoFacts& facts, qsizetype& next, Block& b)
 {
     Program& p = prog();
-    ReportState& s = reportState();
     const QString lnr = GetParam(qpo.line(opening), QStringLiteral("Lnr"));
-    Block b;
     while (next < qpo.size()) {
         const qsizetype i = next++;
         const QString& line = qpo.line(i);
@@ -117,55 +139,67 @@
             // closes a nested sub-list.
             if (GetParam(line, QStringLiteral("Lnr")) == lnr)
                 break;
-            // Level 1 is never popped, so an unmatched "Ende" leaves running at 1 or above the
-            // block level.
-            if (b.factors.size() > 1)
-                b.factors.pop_back();
-            b.running = productOf(b.factors);
+            b.close();
         } else if (Qm == QpoLines::Qm::Qsl && !qpo.unexpandedSubList(i)) {
-            const float factor = float(qpo.quantity(i));
-            b.factors.push_back(factor);
-            b.running *= factor;
+            b.open(float(qpo.quantity(i)));
         } else {
             if (Qm == QpoLines::Qm::Qsl)
-                b.fepQsl = true;
-            // The opening line is split below, after every line of the block.
+                b.noteUnexpanded();
             if (const LineFacts* pos = facts.of(i))
-                countFacts(*pos, b, MHwNw);
+                b.count(*pos);
             else
-                countPosition(qpo, i, b, MHwNw);
+                countPosition(qpo, i, b);
         }
     }
-
+}
+
+QString Block::warnings() const
+{
+    QString w;
+    if (mFepQsl)
+        w += QStringLiteral(",Warn=FepQsl");
+    if (mFepAll)
+        w += QStringLiteral(",Warn=FepAll");
+    if (mFepSin)
+        w += QStringLiteral(",Warn=FepSin");
+    if (mFepMil)
+        w += QStringLiteral(",Warn=FepMil");
+    return w;
+}
+
+QString Block::results() const
+{
+    ReportState& s = reportState();
+    QString r = QStringLiteral("Pos=") + FormBerS(mCounted, mCounted, 0) + QStringLiteral(",Fein=") +
+                FormBerS(mOperating, mOperating, 0);
+    for (size_t m = 1; m <= 3; ++m) {
+        // A method with no positive sum gets no entry in R.
+        if (!(s.FitSum[m][1] > 0))
+            continue;
+        r += u',' + kResultKeys[m] + u'=' + FormBerD(s.FitSum[m][1], s.FitSum[m][2], 2);
+        if (mMHwNw)
+            r += u',' + kResultKeys[m] + QStringLiteral("_Hw=") + FormBerD(s.FitSumHw[m], s.FitSumHw[m], 2);
+    }
+    return r;
+}
+
+// Counts the block that line opening of qpo starts and returns the condensed
+// opening line; next is left behind the block's closing line.
+QString condenseBlock(qsizetype opening, const QpoLines& qpo, QpoFacts& facts, qsizetype& next, bool MHwNw)
+{
+    Program& p = prog();
+    Block b(MHwNw);
+    countBlock(opening, qpo, facts, next, b);
+
+    // Split only now: a long line of the block is split into the same work strings.
     QString Stc;
     qpo.split(opening, Stc);
-    QString r = QStringLiteral("Pos=") + FormBerS(b.n, b.n, 0) + QStringLiteral(",Fein=") + FormBerS(b.f, b.f, 0);
     // The warnings go into the F section just split from the opening line, so PosFueg carries them
     // into the condensed line.
-    QString& F = p.WorkStr[Slot::F];
-    if (b.fepQsl)
-        F += QStringLiteral(",Warn=FepQsl");
-    if (b.fepAll)
-        F += QStringLiteral(",Warn=FepAll");
-    if (b.fepSin)
-        F += QStringLiteral(",Warn=FepSin");
-    if (b.fepMil)
-        F += QStringLiteral(",Warn=FepMil");
-    for (int m = 1; m <= 3; ++m) {
-        // A method with no positive sum gets no entry in R.
-        if (!(s.FitSum[size_t(m)][1] > 0))
-            continue;
-        r += u',' + kResultKeys[size_t(m)] + u'=' + FormBerD(s.FitSum[size_t(m)][1], s.FitSum[size_t(m)][2], 2);
-        if (MHwNw)
-            r += u',' + kResultKeys[size_t(m)] + QStringLiteral("_Hw=") +
-                 FormBerD(s.FitSumHw[size_t(m)], s.FitSumHw[size_t(m)], 2);
-    }
-    p.WorkStr[Slot::R] = r;
+    p.WorkStr[Slot::F] += b.warnings();
+    p.WorkStr[Slot::R] = b.results();
     QString condensed;
     PosFueg(Stc, condensed);
-    // Cleared so the next block starts from zero; the totals live only in r.
-    s.FitSum = {};
-    s.FitSumHw = {};
     return condensed;
 }
 
@@ -177,9 +211,8 @@
     ErrPtnr::CallStackParam(QStringLiteral("MHwNw"), MHwNw);
     return ErrPtnr::guarded(QStringLiteral("XAQP"), QStringLiteral("PosList"), false, [&] {
         Program& p = prog();
-        ReportState& s = reportState();
-        s.FitSum = {};
-        s.FitSumHw = {};
+        // What an earlier section left; a qpo without an expanded sub-list makes no Block.
+        clearSums();
         const std::shared_ptr<const QpoLines> qpo = reportQpoOrNotFound();
         const std::shared_ptr<QpoFacts> facts = reportFacts(qpo);
         QslLineWriter out;
